The services tests exercise the storage only when it accepts every line, although losing events is a documented part of how analytics behaves. Nothing pins down that events of a failed write are lost while later ones are still written. Nor is it checked that events sent before the game-analytics service starts are written only up to its bound, or that a general service whose start-up check failed skips its events and does not deliver them later. Please cover these three situations, so that a change in what is kept or dropped is noticed.

The fixture sends the Statistics facade through the real services into a LocalAnalyticsSink whose storage is MemoryStorage, which parses each line and appends it to a vector. That is a good place to observe delivery, because a test sees exactly which lines got through. The same set-up should also show which lines do not get through.

The obstacle for a failing disk is MemoryStorage itself. Its constructor takes only the vector, and Write leaves its error parameter unnamed, so a test has no way to make it refuse a write. LineStorage::Write promises false with a reason when lines could not be written, and AsyncLineWriter documents that the lines of a failed write are dropped. That contract cannot be exercised here until the storage can fail on request.

I give MemoryStorage a second constructor argument, a reference to a flag owned by the fixture. While the flag is set, Write fills in error and returns false before it parses anything, so a refused batch leaves no trace in the vector. A separate always-failing class would be simpler, but it could not show recovery. Recovery is the interesting half: the same sink has to go on working after a failure.

The flag is a std::atomic<bool>, because Write runs on the writer's own thread while the test sets the flag from the main thread. The writer's mutex probably orders these accesses already, since the tests flush before they flip the flag, but I do not want the test to depend on that. The fixture declares the flag before the sink, so the sink is destroyed first and its storage never holds a dangling reference. The flag starts as false, so the existing cases get the storage they get today.

For the failure case, take three events, "before", "lost" and "after", sent with both services on the same sink. With the present storage, all six lines end up in the vector, two per event. With the flag set only around "lost", the vector should hold four: "game before", "service before", "game after" and "service after". The test calls Written(), which flushes, before each change of the flag. Without that flush, the writer could take "before" and "lost" in one batch and lose both, and the result would depend on timing.

I check the full list of names at the end rather than only a count. A count of four would also hold if "lost" were kept and retried while "after" disappeared. The intermediate check that the vector still has two lines after the refused write shows that the loss really happened at that moment. I leave the writer's Dropped() counter out, because its header ties the counting explicitly to a full queue, and I would have to check whether failed writes are counted too.

The second situation is the bound on early events. GameAnalytics keeps events sent before Initialize up to MaxEarlyEvents, which is 256. Sending 266 events with the same name and then initialising with a working sink should leave exactly 256 lines, each reading "game early". Using one name is deliberate: the header gives the size of the bound but does not say whether the oldest or the newest events are dropped, and the test should not invent a rule for that.

The same case goes on to send ten events after the start and expects 266 lines in total, with "game late" last. This separates the bound on waiting events from any limit on events sent to a running service. The writer's own default queue holds 4096 lines, so neither group comes near it, and the only limit that can act here is the one under test.

The third situation is a general service whose check failed. LocalAnalyticsSink::Open returns null when the file cannot be created, so passing nullptr to SetApp is the natural way to represent that failure. Available() should then be false, "game_start" should reach only the game service, and a direct LogEvent should be skipped as well. The direct call matters because it does not go through the facade, so the facade's own check cannot hide a missing one in the service.

After that, the test gives the service a working sink and expects the list to be still just "game game_start". This shows that skipped events are not queued for later, which is the opposite of how the game-analytics service treats its early ones. A following "level_2" must then appear for both services, which proves that the service is really available again and that the earlier silence was not caused by a broken set-up.

These cases belong in this fixture rather than in a test of the writer alone, because they describe what happens to events the game reports through the facade. The opening comment currently mentions delivery and early events, so I extend it to name the bound and the lost events. I also correct the comment on MemoryStorage, which calls it a sink although it is the storage beneath one.

@@ -1,8 +1,11 @@
 // The game's Statistics facade delivered to the two analytics services: every
 // event to the game-analytics service, to the general service only while its
-// start-up check holds, parameters never; and the game-analytics service's
-// early events.
+// start-up check holds, parameters never; the game-analytics service's early
+// events and their bound; and which events are lost when the general service
+// fails its check or the storage fails.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,17 @@
 namespace gemglide {
 namespace {
 
-// A sink that keeps its lines in memory.
+// A storage that keeps its lines in memory, and refuses them while `failing`
+// is set.
 class MemoryStorage : public LineStorage {
  public:
-  explicit MemoryStorage(std::vector<nlohmann::json>& lines) : _lines(lines) {}
-  bool Write(const std::string& text, std::string&) override {
+  MemoryStorage(std::vector<nlohmann::json>& lines, const std::atomic<bool>& failing)
+      : _lines(lines), _failing(failing) {}
+  bool Write(const std::string& text, std::string& error) override {
+    if (_failing) {
+      error = "refused by the test";
+      return false;
+    }
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       _lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
@@ -26,12 +35,13 @@
 
  private:
   std::vector<nlohmann::json>& _lines;
+  const std::atomic<bool>& _failing;
 };
 
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sink = std::make_shared<LocalAnalyticsSink>(std::make_unique<MemoryStorage>(lines), "memory");
+    sink = std::make_shared<LocalAnalyticsSink>(std::make_unique<MemoryStorage>(lines, failing), "memory");
     InstallStatisticsServices();
   }
   void TearDown() override {
@@ -47,6 +57,7 @@
     return out;
   }
   std::vector<nlohmann::json> lines;
+  std::atomic<bool> failing{false};  // read on the sink's writer thread
   std::shared_ptr<LocalAnalyticsSink> sink;
 };
 
@@ -95,5 +106,42 @@
   EXPECT_EQ(lines[1]["parameters"]["value"], 0.5);
 }
 
+TEST_F(ServicesTest, EarlyDesignEventsAreKeptUpToTheBoundAndTheRestAreLost) {
+  for (std::size_t i = 0; i < GameAnalytics::MaxEarlyEvents + 10; ++i) Statistics::Send("early");
+  GameAnalytics::Initialize(sink);
+  EXPECT_EQ(Written(), std::vector<std::string>(GameAnalytics::MaxEarlyEvents, "game early"));
+
+  // The bound is for waiting events: a started service takes more.
+  for (int i = 0; i < 10; ++i) Statistics::Send("late");
+  EXPECT_EQ(Written().size(), GameAnalytics::MaxEarlyEvents + 10);
+  EXPECT_EQ(Written().back(), "game late");
+}
+
+TEST_F(ServicesTest, AGeneralServiceThatFailedItsCheckSkipsEventsAndKeepsNoneForLater) {
+  GameAnalytics::Initialize(sink);
+  AnalyticsService::SetApp(nullptr);  // the start-up check failed
+  EXPECT_FALSE(AnalyticsService::Available());
+  Statistics::Send("game_start");
+  AnalyticsService::LogEvent("ad_impression", {{"value", 0.5}});
+  AnalyticsService::SetApp(sink);
+  EXPECT_TRUE(AnalyticsService::Available());
+  EXPECT_EQ(Written(), std::vector<std::string>{"game game_start"});
+  Statistics::Send("level_2");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"game game_start", "game level_2", "service level_2"}));
+}
+
+TEST_F(ServicesTest, EventsOfAFailedWriteAreLostAndLaterOnesAreWritten) {
+  GameAnalytics::Initialize(sink);
+  AnalyticsService::SetApp(sink);
+  Statistics::Send("before");
+  EXPECT_EQ(Written().size(), 2u);  // flushed, so the failure hits only the next event
+  failing = true;
+  Statistics::Send("lost");
+  EXPECT_EQ(Written().size(), 2u);
+  failing = false;
+  Statistics::Send("after");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"game before", "service before", "game after", "service after"}));
+}
+
 }  // namespace
 }  // namespace gemglide
